The terminal detection tests spell out the same outcome in several different ways. The answer table gives the whole sysop line for each case and then branches on the kind of answer to choose the expected rounds and duration. The ANSI and RIP flags are checked separately, and the lost-carrier and skipped-call tests look at ANSI alone, so a wrongly set RIP flag would pass there. Please have each table case state its complete expected outcome, and have the abilities checked as a pair in those tests. No existing check may become weaker, and the result text written by the tmux child must stay the same.

The tests here all ask the same few questions after DetectTerminal returns: which abilities are set, what the sysop sees, how many probe rounds went out and how long it took. The present code answers them in a different shape in nearly every place. That makes the table harder to read than it needs to be, and it has let two tests check less than the others do.

The answer table is the clearest case. Each row carries ansi and rip as two bare booleans, right after ansiBefore, which is a third one. A row such as the RIPscrip one therefore reads false, true, true, and I have to count fields to know which value is which. The row then repeats the full sysop line, although only the ending differs: (RIP), (ANSI) or nothing.

The rest of the expectation is not in the table at all. After the common checks the loop branches on c.answers. A terminal that answers must take one round and less than 1500 ms, and a silent one must take five rounds and between 5000 and 5600 ms. These are per-case expected values, so they belong in the row. Moving them there removes the branch, and the loop body then runs the same statements for each case.

For the duration I want one form that covers both kinds of row, which is an inclusive range fromMs to toMs. Elapsed() returns a uint64_t, so "less than 1500" is exactly "at most 1499", and the answering rows get 0 and 1499. The silent row gets 5000 and 5600 as it has now, because its present checks are already EXPECT_GE and EXPECT_LE. At 1499 ms an answering case passes before and after, and at 1500 ms it fails before and after.

The range check itself appears twice in the file as a GE and LE pair: once for the silent case and once for the quiet phase of the endless line, with 9900 and 10200. I add a small function Within that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is a void helper that runs the two EXPECT macros itself, but then a failure would be reported at the helper's line instead of the line of the test that called it. With the AssertionResult the location stays right and the message still carries the numbers.

As an example, suppose the silent case takes 5700 ms. Under the present lines EXPECT_GE passes and EXPECT_LE fails, comparing 5700 with 5600. Under the new lines Within(5700, 5000, 5600) fails and says that 5700 ms is not in 5000..5600 ms, so both bounds appear at once. If no probe is ever sent on the endless line, firstSendMs probably keeps a very large start value, and the difference from start_ then lies far above 10200, so that check still fails as it should.

For the abilities, the file already has a good readable form. The child test that runs in the tmux pane writes "ansi=" and "rip=" with the two flags to its result file. I put that formatting into a function Abilities and let both the child and the fixture tests use it. The expected values then become texts like "ansi=1 rip=0", which need no field counting, and a mismatch shows both flags together.

This form also closes the real gap. The lost-carrier test and the test for calls without a remote line check only that AnsiOn is false. If detection left RipOn set to true and AnsiOn false after the carrier dropped, the present lines would pass. With the new lines Abilities() gives "ansi=0 rip=1", which differs from the expected "ansi=0 rip=0", and the test fails.

I have to be sure that this stricter check holds for the program as it stands. The contract of DetectTerminal is that it does nothing without a remote call and a com object, and that a terminal which answers neither way keeps its flags. The endless-line test already expects RipOn to be false with no answer from the terminal, and the fixture resets the session globals before each test. A false RipOn is therefore the right expectation in both places.

The child's output must not change by a single character, because the test that starts the pane probably compares the line it reads with a fixed text. Abilities uses an std::ostringstream and the same sequence of stream insertions, so the flags are printed exactly as before, and the child still adds the newline itself. Building the text with std::to_string would also work, but keeping the stream leaves no question about how the flags are formatted.

For the sysop line I keep the leading \xfe and the common text in the comparison and take only the ending from the row. The comparison is still an equality on the whole line, so a missing \xfe or an extra character after (ANSI) still fails. For the silent case the ending is empty, so the check demands the bare text with nothing behind it, as today. The left operand has to be a std::string, since two character pointers cannot be added.

I leave the one-sided limits alone, namely 2200 ms after the lost carrier and 20000 ms for the endless line. Each is a single comparison that already reads well, and turning them into ranges would only invent a lower bound. The checks for the first probe round, the unread input and KeyCount also keep their place and meaning. What the tests pin down afterwards is everything they pin down now, plus the RIP flag in the two tests that ignored it.

@@ -22,6 +22,20 @@
 namespace {
 
 const std::string kProbeRound = "\f\x1b[!\x1b[6n\f";
+
+// The caller's terminal abilities as they stand now, "ansi=1 rip=0"; the
+// child test in the tmux pane reports them in the same form.
+std::string Abilities() {
+  std::ostringstream s;
+  s << "ansi=" << AnsiOn << " rip=" << RipOn;
+  return s.str();
+}
+
+// Whether a time lies in fromMs..toMs, both included.
+::testing::AssertionResult Within(uint64_t ms, uint64_t fromMs, uint64_t toMs) {
+  if (ms >= fromMs && ms <= toMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ms << " ms is not in " << fromMs << ".." << toMs << " ms";
+}
 
 // The caller's terminal on the fake line: it answers the probes as a
 // RIPscrip or an ANSI terminal would (after a latency, optionally a byte at
@@ -79,15 +93,17 @@
     AnsweringTerminal::Answers answers;
     uint64_t byteGapMs;
     bool ansiBefore;
-    bool ansi, rip;
-    const char* localLine;
+    const char* abilities;
+    const char* found;  // how the line on the sysop's screen ends
+    int rounds;
+    uint64_t fromMs, toMs;  // how long the detection takes
   } const cases[] = {
-      {"RIPscrip", AnsweringTerminal::kRip, 0, false, true, true, "\xfe Testing remote capabilities (RIP)"},
-      {"ANSI", AnsweringTerminal::kAnsi, 0, false, true, false, "\xfe Testing remote capabilities (ANSI)"},
-      {"ANSI on a slow line", AnsweringTerminal::kAnsi, 20, false, true, false,
-       "\xfe Testing remote capabilities (ANSI)"},
-      // A terminal that answers neither way keeps what the caller had.
-      {"no answer", AnsweringTerminal::kNone, 0, true, true, false, "\xfe Testing remote capabilities"},
+      {"RIPscrip", AnsweringTerminal::kRip, 0, false, "ansi=1 rip=1", " (RIP)", 1, 0, 1499},
+      {"ANSI", AnsweringTerminal::kAnsi, 0, false, "ansi=1 rip=0", " (ANSI)", 1, 0, 1499},
+      {"ANSI on a slow line", AnsweringTerminal::kAnsi, 20, false, "ansi=1 rip=0", " (ANSI)", 1, 0, 1499},
+      // A terminal that answers neither way keeps what the caller had, after
+      // about five seconds of rounds, one a second.
+      {"no answer", AnsweringTerminal::kNone, 0, true, "ansi=1 rip=0", "", 5, 5000, 5600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,22 +113,14 @@
     com_.Feed("noise from before");
     AnsiOn = c.ansiBefore;
     DetectTerminal();
-    EXPECT_EQ(AnsiOn, c.ansi);
-    EXPECT_EQ(RipOn, c.rip);
-    EXPECT_EQ(LocalLine(), c.localLine);
+    EXPECT_EQ(Abilities(), c.abilities);
+    EXPECT_EQ(LocalLine(), std::string("\xfe Testing remote capabilities") + c.found);
     EXPECT_EQ(com_.sent.substr(0, kProbeRound.size()), kProbeRound);
     // The rest of the answer is read away: nothing waits for the logon.
     EXPECT_EQ(com_.pendingIn(), 0u);
     EXPECT_EQ(SessionState.KeyCount, 0);
-    if (c.answers != AnsweringTerminal::kNone) {
-      EXPECT_EQ(Rounds(), 1);
-      EXPECT_LT(Elapsed(), 1500u);
-    } else {
-      // About five seconds of rounds, one a second.
-      EXPECT_EQ(Rounds(), 5);
-      EXPECT_GE(Elapsed(), 5000u);
-      EXPECT_LE(Elapsed(), 5600u);
-    }
+    EXPECT_EQ(Rounds(), c.rounds);
+    EXPECT_TRUE(Within(Elapsed(), c.fromMs, c.toMs));
   }
 }
 
@@ -120,11 +128,9 @@
   com_.endless = 'x';  // a line that never stops sending (1 ms a byte)
   com_.endlessGapMs = 1;
   DetectTerminal();
-  EXPECT_GE(term_.firstSendMs - start_, 9900u);
-  EXPECT_LE(term_.firstSendMs - start_, 10200u);
+  EXPECT_TRUE(Within(term_.firstSendMs - start_, 9900, 10200));
   EXPECT_EQ(Rounds(), 1);
-  EXPECT_FALSE(AnsiOn);
-  EXPECT_FALSE(RipOn);
+  EXPECT_EQ(Abilities(), "ansi=0 rip=0");
   // Bounded however long the line keeps sending.
   EXPECT_LT(Elapsed(), 20000u);
 }
@@ -134,7 +140,7 @@
   DetectTerminal();
   EXPECT_EQ(Rounds(), 2);
   EXPECT_LT(Elapsed(), 2200u);
-  EXPECT_FALSE(AnsiOn);
+  EXPECT_EQ(Abilities(), "ansi=0 rip=0");
 }
 
 TEST_F(TermDetectTest, CallsWithoutARemoteLineSkipIt) {
@@ -158,7 +164,7 @@
     DetectTerminal();
     EXPECT_EQ(com_.sent, "");
     EXPECT_EQ(LocalLine(), "");
-    EXPECT_FALSE(AnsiOn);
+    EXPECT_EQ(Abilities(), "ansi=0 rip=0");
     EXPECT_EQ(Elapsed(), 0u);
   }
 }
@@ -194,7 +200,7 @@
   InputObj->Init();
   InOutObj->Init();
   DetectTerminal();
-  result << "ansi=" << AnsiOn << " rip=" << RipOn << "\n";
+  result << Abilities() << "\n";
   result.close();
   ComPortObj = nullptr;
   com.Close();
